The preview can only be zoomed step by step with the mouse wheel, so a drafter working from the keyboard, or with a pointing device that has no wheel, has no such step. Ctrl with plus or minus, on the main keys or the number pad, should zoom the canvas by one wheel notch about its centre, wherever the focus is in the main window. Holding the key should keep zooming and count as one view change for "PREVIOUS". Key presses in the small dialogs, and combinations that also hold Alt, must stay with the focused control. The wheel itself should behave as it does today.

The only thing in this code that steps the zoom is onWheel. It works out a position in canvas pixels, reads the delta from message.wParam, and hands both to app.wheel.turn together with the message time and a flag that says whether a pan or a two-button gesture is in progress. When turn reports a change, viewChanged is called with true. This is reached only from WM_MOUSEWHEEL, so without a wheel there is no way to move the view one notch in or out.

What a key needs is exactly one whole notch, and WheelZoom already knows everything about notches: the zoom factor, the limits, keeping a pixel fixed, and saving the view for "PREVIOUS". So I want the key to act as a turn of kWheelNotch, which is 120, or of -120. I could instead call wheelNotchScale and zoomKeepingPixel directly, but then I would have to save the earlier view myself and repeat the rules of a run. Feeding turn keeps one path for both inputs.

For that reason the part of onWheel that computes dragging, calls turn and reports the change moves into a small shared function, turnWheel. The wheel passes it the same delta, position and time as before, so its results do not change. The key gets the drag rule at no extra cost: during a middle-button pan or a two-button gesture, turn does nothing.

The keys are VK_OEM_PLUS and VK_ADD for one direction, and VK_OEM_MINUS and VK_SUBTRACT for the other, with Ctrl down. Plain plus and minus cannot be used, because the value boxes take arithmetic and signs. Alt has to be excluded as well: AltGr reports Ctrl and Alt together, and on some layouts AltGr with the plus key types a character. Shift is ignored, so a layout where plus is a shifted character still works.

The keys zoom about the centre of the canvas. The pointer is the natural anchor for the wheel, but someone using the keyboard may have left the pointer over the panel, where it names no canvas pixel. The centre is always defined and keeps repeated presses steady. clientSize from the window idioms gives the size, and half of it in each direction is the point.

The less obvious part is the run. routeLoopInput calls app.wheel.endRun for every WM_KEYDOWN, and a held key sends a stream of those. If I left that alone, each auto-repeat would start a new run and save the view again, so "PREVIOUS" would probably go back only one repeat rather than to the view before the key went down. A repeat of a zoom key must therefore not end the run, while a fresh press still must. Bit 30 of lParam, tested as KF_REPEAT in its high word, tells the two apart.

There is a second way for the run to break. WheelZoom ends it after a pause of kWheelRunPause, 500 milliseconds, and the keyboard's delay before the first repeat can be set to about a second. Suppose the press comes at time 10000 and the first repeat at 11000: the gap of 1000 would split the hold into two steps. For a repeat I set app.wheel.lastTime to the message's own time before the turn, so the gap that turn sees is 0 and the hold stays one run.

As an example, take a canvas of 800 by 600 pixels with the focus in a value box, and Ctrl with VK_OEM_PLUS. Under the present lines the key ends any wheel run and then goes to the switch in onKeyDown, which has no zoom for it, so the view stays as it is. Under the new lines zoomKeyDelta gives 120, turnWheel is called with the point (400, 300), and routeLoopInput returns true. The message is then neither translated nor dispatched, because the main loop skips both on true, so the box receives no stray character.

In the scale or base point dialog, inMainWindow is false for the message's window, so the handler returns false and the dialog's edit gets the key as it does today. Notches left unfinished by a high-resolution wheel do no harm: the gathered part is always smaller than one notch, and a turn the other way drops it, so one key message still completes exactly one notch. At a zoom limit, turn should report no change and nothing is redrawn.

A test should set the Ctrl key state, send each of the four keys, and compare the view with the one that a wheel delta of 120 or -120 gives at the centre. That also settles the direction, since I am taking it that a positive delta zooms in. Other cases worth pinning are a press followed by repeats with a first gap above 500 milliseconds, which must restore to the original view in one step, two separate presses, which make two steps, and Ctrl with Alt, which must return false and leave the view alone.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Presses of keys and buttons: each ends a run of wheel notches.
+// The wheel turn a key stands for: Ctrl with plus or minus, of the main keys or the number
+// pad, is one whole notch; 0 for every other message. With Alt held too the key may type a
+// character (AltGr is Ctrl+Alt): that stays the focused control's.
+int zoomKeyDelta(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return kWheelNotch;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return -kWheelNotch;
+    }
+    return 0;
+}
+
+// The auto-repeat of a zoom key held down: it goes on with the run its press began.
+bool isHeldZoomKey(const MSG& message) {
+    return zoomKeyDelta(message) != 0 && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Presses of keys and buttons: each ends a run of wheel notches, but for a held zoom key's
+// repeats (isHeldZoomKey).
 bool isOtherInput(UINT message) {
     switch (message) {
         case WM_KEYDOWN:
@@ -41,6 +64,13 @@
     return app.main && GetAncestor(window, GA_ROOT) == app.main;
 }
 
+// Turns the wheel by delta about a canvas pixel, for the wheel itself and for the zoom keys;
+// during a pan or a two-button gesture nothing happens.
+void turnWheel(App& app, int delta, POINT at, DWORD time) {
+    const bool dragging = app.pan.active || app.mouse.gestureActive;
+    if (app.wheel.turn(app.view, delta, at.x, at.y, time, dragging)) viewChanged(app, true);
+}
+
 // Wheel messages go to the focused window, not to the one under the pointer: only the
 // pointer's screen position (lParam) tells whether the canvas is meant.
 bool onWheel(App& app, const MSG& message) {
@@ -52,9 +82,7 @@
     // (the scale dialog) lying over the canvas has a root of its own.
     if (!under || !inMainWindow(app, under) || !PtInRect(&canvas, at)) return true;
     ScreenToClient(app.canvas.window, &at);
-    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
-    const bool dragging = app.pan.active || app.mouse.gestureActive;
-    if (app.wheel.turn(app.view, delta, at.x, at.y, message.time, dragging)) viewChanged(app, true);
+    turnWheel(app, GET_WHEEL_DELTA_WPARAM(message.wParam), at, message.time);
     return true;
 }
 
@@ -121,6 +149,18 @@
     return true;
 }
 
+// Ctrl with plus or minus zooms about the canvas's centre, since the pointer may be anywhere.
+// A press is one step for "PREVIOUS", however long the key is held.
+bool onZoomKey(App& app, const MSG& message) {
+    if (!inMainWindow(app, message.hwnd)) return false;
+    // The keyboard's delay before the first repeat may be longer than the pause that ends a run.
+    if (isHeldZoomKey(message)) app.wheel.lastTime = message.time;
+    const SIZE canvas = clientSize(app.canvas.window);
+    const POINT centre{canvas.cx / 2, canvas.cy / 2};
+    turnWheel(app, zoomKeyDelta(message), centre, message.time);
+    return true;
+}
+
 // Enter in a value or percent box: a single-line edit would beep; the scale dialog's edit
 // applies on its own.
 bool isQuietBox(const App& app, HWND window) {
@@ -128,6 +168,7 @@
 }
 
 bool onKeyDown(App& app, const MSG& message) {
+    if (zoomKeyDelta(message) != 0) return onZoomKey(app, message);
     switch (message.wParam) {
         case VK_TAB:
             return onTab(app, message);
@@ -150,7 +191,7 @@
 }  // namespace
 
 bool routeLoopInput(App& app, const MSG& message) {
-    if (isOtherInput(message.message)) app.wheel.endRun();
+    if (isOtherInput(message.message) && !isHeldZoomKey(message)) app.wheel.endRun();
     if (isClick(message.message)) app.tabFocus = nullptr;
     switch (message.message) {
         case WM_MOUSEWHEEL:
